The PMS guest tests hardly touch the dates of a stay. The fixture's let rooms give their guests no dates, so a test that needs departures has to reach into the guest records. No test asks Room_Has_Staying_Guest anything, and no test would notice if New_PMS_Guest swapped arrival and departure. I want tests to be able to give departures when they build a let room. I also want cases that pin where each date of a new guest record goes, and which guests count as staying past the business day, including one who leaves late on that day.

Let_Room builds every guest with New_PMS_Guest and passes 0 for the share group, the departure and the arrival. Its comment says so, and tells a test that needs a departure to set HMERA_TO_FREE itself. The departure text test does exactly that: it takes a reference to the room's Guests vector and writes HMERA_TO_FREE by index. That works, but the dates sit apart from the guests they belong to, and the next test about departures has to repeat the pattern.

The zeros also hide something. New_PMS_Guest takes the departure before the arrival, although the TPMS_Guest record declares HMERA_RENTED, the arrival, first. Both parameters are TDateTime, which is a double, so the compiler accepts them in either order. The name-length check passes 0, 0, 0, 0 and Let_Room passes zeros too, so neither can tell a correct record from one with its two dates exchanged.

Room_Has_Staying_Guest is the other gap. The header describes it as true when one of the room's guests leaves on a day after the business date. The important word there is day: departures carry a time, while the business date is a whole day, so a careless comparison of the two doubles gives a wrong answer for anyone who leaves during the business day itself.

Two values show this. With the business day at 10 May 2024, Encode_Date gives 45422. A guest who leaves at 23:30 that evening has a departure of about 45422.98, which is greater than 45422 as a plain number but falls on the same day, so he must not count as staying. A guest who leaves at 00:30 on 11 May has about 45423.02 and must count, although he leaves only an hour later. Today neither value is put to the function; the new case asks about both and expects false and true.

For the fixture I prefer an optional third parameter on Let_Room, a list of departures in the order of the guests. Putting the date into each guest's pair would turn the pair into a triple and force a change on every existing call that lists a guest. With a default of an empty list, calls that give two arguments still build guests with a departure of 0, because QList::value answers No_Date for an index beyond the end of the list. The arrival stays 0 in the fixture, since none of these cases depends on it.

The business day itself needs two settings, PROT_SYNC and FIAS_DATE, which the departure text test assigns in its first lines. The staying case needs the same pair, and it needs to move the day within the test. A small fixture helper that takes the day keeps the two assignments together, so that a test cannot set the date and forget the flag. I expect Room_Has_Staying_Guest to read the same business date as the departure text, as the header's wording suggests.

The departure text test should then use both helpers. Its three departures stay 11:30 on 10 May, 11:00 on 11 May and 09:05 on 9 May, in the same list order, so its expected text, with guests 501 and 503 and without 502, still follows from the same data. The explanation of why 502 is left out and 503 is listed moves next to the call that now carries the dates.

For the new record I want one case with a distinct value in every numeric argument: PMS_AA 501, room 4, share group 9, a departure on 10 May and an arrival on 7 May. If the two dates were exchanged, HMERA_RENTED would hold 10 May and the check would fail, whereas with zeros it would pass. The header also promises a new record without keys, so the case checks that KEYS is empty as well. Comparing the doubles exactly is safe here, because the values should only be copied and not computed with.

The edge cases of the staying check follow from its description. An overdue guest does not stay, and one staying guest is enough even when he comes after a guest who leaves on the business day. A guest without a date has 0, which lies long before 2024, so he does not stay either. No room, a room without a guest list and a let room with an empty list all answer false.

Finally, the answer has to follow the business day rather than the clock or a fixed date. Moving the day to 11 May turns the mixed room from true to false, since its last guest now leaves on the business day. Moving it back to 9 May turns the first room from false to true, because guest 502 then leaves a day later. The comment at the top of the file lists what is checked, so it should name the dates of a stay too.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations on the PMS guests kept in a room: look-ups, adding a key, removal,
- * check-out and the departure text. Rooms and guests are built in memory, while the fixture's
- * fakes record database calls and pushes as text. Several tests set a fake's result first to steer
- * the vacating step, then check both what was recorded and whether the guest is still in the room.
+ * check-out, the dates of a stay and the departure text. Rooms and guests are built in memory,
+ * while the fixture's fakes record database calls and pushes as text. Several tests set a fake's
+ * result first to steer the vacating step, then check both what was recorded and whether the guest
+ * is still in the room.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,22 @@
 
 class PmsGuestsTest : public KeyFixture {
  protected:
-  // A let room with guests (PMS_AA, key ids).
-  static TRoom* Let_Room(int32_t aa, const QList<QPair<int32_t, QList<int32_t>>>& guests) {
+  // The business day comes from the PMS, not from the clock.
+  static void Set_Business_Day(TDateTime day) {
+    Settings.PROT_SYNC = true;
+    Settings.FIAS_DATE = day;
+  }
+  // A let room with guests (PMS_AA, key ids) and, in the same order, their departures.
+  static TRoom* Let_Room(int32_t aa, const QList<QPair<int32_t, QList<int32_t>>>& guests,
+                         const QList<TDateTime>& departures = {}) {
     TRoom* room = Add_Room(aa);
     room->IS_RENTED = true;
     room->PMS_GUESTS = std::make_shared<TPMS_Guest_List>();
+    int index = 0;
     for (const auto& [pms_aa, keys] : guests) {
-      // All dates are 0; a test that needs a departure sets HMERA_TO_FREE itself.
-      auto guest = New_PMS_Guest(pms_aa, QStringLiteral("Guest %1").arg(pms_aa), aa, 0, 0, 0);
+      // A guest without a departure in the list gets none; the arrival is always 0.
+      auto guest = New_PMS_Guest(pms_aa, QStringLiteral("Guest %1").arg(pms_aa), aa, 0,
+                                 departures.value(index++, No_Date), 0);
       if (!keys.isEmpty()) guest->KEYS = std::make_unique<QList<int32_t>>(keys);
       room->PMS_GUESTS->Guests.push_back(std::move(guest));
     }
@@ -54,6 +63,19 @@
   EXPECT_EQ(New_PMS_Guest(1, QString(40, QLatin1Char('x')), 0, 0, 0, 0)->NAME.size(), 30);
 }
 
+TEST_F(PmsGuestsTest, NewGuestKeepsArrivalAndDepartureApart) {
+  const TDateTime arrival = Encode_Date_Time(2024, 5, 7, 14, 0, 0);
+  const TDateTime departure = Encode_Date_Time(2024, 5, 10, 11, 30, 0);
+  // The departure is given before the arrival; both are plain numbers, so a swap would compile.
+  const TPMS_Guest_Ptr guest = New_PMS_Guest(501, QStringLiteral("Guest"), 4, 9, departure, arrival);
+  EXPECT_EQ(guest->PMS_AA, 501);
+  EXPECT_EQ(guest->ROOM_AA, 4);
+  EXPECT_EQ(guest->SHARE_GAA, 9);
+  EXPECT_EQ(guest->HMERA_RENTED, arrival);
+  EXPECT_EQ(guest->HMERA_TO_FREE, departure);
+  EXPECT_EQ(guest->KEYS.get(), nullptr);
+}
+
 TEST_F(PmsGuestsTest, RoomFreeForGuest) {
   TRoom* empty_let = Let_Room(1, {});
   TRoom* occupied = Let_Room(2, {{501, {}}});
@@ -68,6 +90,29 @@
   EXPECT_FALSE(Room_Free_For_Guest(occupied, true));
 }
 
+TEST_F(PmsGuestsTest, StayingGuestLeavesOnADayAfterTheBusinessDay) {
+  Set_Business_Day(Encode_Date(2024, 5, 10));
+  // 501 is overdue and 502 leaves late on the business day itself, so neither stays on.
+  TRoom* leaving = Let_Room(1, {{501, {}}, {502, {}}},
+                            {Encode_Date_Time(2024, 5, 9, 9, 5, 0), Encode_Date_Time(2024, 5, 10, 23, 30, 0)});
+  EXPECT_FALSE(Room_Has_Staying_Guest(leaving));
+  // One staying guest is enough, even the last one and only just past midnight.
+  TRoom* mixed = Let_Room(2, {{601, {}}, {602, {}}},
+                          {Encode_Date_Time(2024, 5, 10, 11, 30, 0), Encode_Date_Time(2024, 5, 11, 0, 30, 0)});
+  EXPECT_TRUE(Room_Has_Staying_Guest(mixed));
+  // A guest without a departure date does not count, and nobody stays where there are no guests.
+  EXPECT_FALSE(Room_Has_Staying_Guest(Let_Room(3, {{701, {}}})));
+  EXPECT_FALSE(Room_Has_Staying_Guest(Let_Room(4, {})));
+  EXPECT_FALSE(Room_Has_Staying_Guest(Add_Room(5)));
+  EXPECT_FALSE(Room_Has_Staying_Guest(nullptr));
+
+  // The answers follow the business day when it moves.
+  Set_Business_Day(Encode_Date(2024, 5, 11));
+  EXPECT_FALSE(Room_Has_Staying_Guest(mixed));
+  Set_Business_Day(Encode_Date(2024, 5, 9));
+  EXPECT_TRUE(Room_Has_Staying_Guest(leaving));
+}
+
 TEST_F(PmsGuestsTest, FindRoomOfGuestSkipsTwinAndLetFamilyAndAnswersTheParent) {
   TRoom* a = Let_Room(1, {{501, {}}});
   TRoom* twin = Let_Room(2, {});
@@ -172,16 +217,13 @@
 }
 
 TEST_F(PmsGuestsTest, DepartureTextListsGuestsLeavingByTheBusinessDay) {
-  Settings.PROT_SYNC = true;
-  Settings.FIAS_DATE = Encode_Date(2024, 5, 10);
-  TRoom* room = Let_Room(1, {{501, {}}, {502, {}}, {503, {}}});
+  Set_Business_Day(Encode_Date(2024, 5, 10));
+  // Guest 502 leaves one day after the business day, so he is left out. Guest 503, due a day before
+  // it, is overdue and still listed.
+  TRoom* room = Let_Room(1, {{501, {}}, {502, {}}, {503, {}}},
+                         {Encode_Date_Time(2024, 5, 10, 11, 30, 0), Encode_Date_Time(2024, 5, 11, 11, 0, 0),
+                          Encode_Date_Time(2024, 5, 9, 9, 5, 0)});
   room->PMS_ENABLED = true;
-  auto& guests = room->PMS_GUESTS->Guests;
-  guests[0]->HMERA_TO_FREE = Encode_Date_Time(2024, 5, 10, 11, 30, 0, 0);
-  // One day after the business day, so 502 is left out. Guest 503, due a day before it, is overdue
-  // and still listed.
-  guests[1]->HMERA_TO_FREE = Encode_Date_Time(2024, 5, 11, 11, 0, 0, 0);
-  guests[2]->HMERA_TO_FREE = Encode_Date_Time(2024, 5, 9, 9, 5, 0, 0);
   const QString word = Lang_Table.Table()[16];
   // Entries keep the list's order and are joined by a carriage return. An overdue guest shows just
   // the time, without the date.
